On a large, strongly scaled screen the program always follows the desktop's scaling, and there is no setting for smaller windows. Let users cap the scale through the environment variable SCREENFIT_MAX_SCALE, where 1 means the design at 96 dots per inch. Unusable values should be ignored.

At present prepare takes the scale from scaleFor and compares it with desktop, which is the pixel ratio times the font DPI over 96. If the two differ by less than 0.005 it returns, and the process keeps the desktop's scaling. The only input is the screen itself, so someone with a roomy screen at a high scaling has no say here. Both the program and the gallery tool call prepare before their application object exists, so a setting read at this point serves both.

I make the setting an upper limit, not a free choice of scale. scaleFor already returns the desktop's scale, or a smaller one where the biggest window would not fit, and taking the smaller of that and the limit cannot undo the fit. An environment variable suits this stage because the code here already steers Qt through the environment, while a command-line option would still be in argv when the program reads its own arguments. I keep the limit out of scaleFor, because the screen tests call that function directly and its result should depend only on its arguments.

Take a pixel ratio of 2 at 96 DPI on a screen where the largest window fits, so desktop and scaleFor both give 2. Today the difference is 0 and prepare returns. With SCREENFIT_MAX_SCALE=1.25 the scale becomes 1.25, the difference is 0.75, and prepare goes on to let the pixel ratio do all the scaling at that value. With a limit of 3 the scale stays 2 and prepare returns as before.

An unset variable, text that is not a number, zero, a negative number and NaN all leave the scale alone. A positive limit under 0.5 counts as 0.5, since text is unreadable below half the design, so 0.2 behaves like 0.5. The comment on the early return has to mention the limit as well. A test should pin down that a limit below the screen's scale takes effect, that one above it changes nothing, and that the ignored values behave like an unset variable.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The scale, held to the limit the user sets in SCREENFIT_MAX_SCALE (1 is the design at
+// 96 dots per inch). The limit only makes the windows smaller, so they still fit; a
+// value that is not a positive number is ignored.
+double limitedByUser(double scale)
+{
+    bool ok = false;
+    const double limit = qgetenv("SCREENFIT_MAX_SCALE").toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return scale;
+    // Not below half the design, where no text can be read.
+    return std::min(scale, std::max(0.5, limit));
+}
+
 // A look at the primary screen through a short-lived application object; the real one
 // is made afterwards. False when there is no screen.
 bool look(int argc, char** argv, ScreenFit::Screen* screen)
@@ -69,9 +82,9 @@
     if (!look(argc, argv, &screen))
         return;
     const double desktop = screen.devicePixelRatio * std::max(1.0, screen.logicalDpi / 96.0);
-    const double scale = scaleFor(screen);
+    const double scale = limitedByUser(scaleFor(screen));
     if (std::abs(scale - desktop) < 0.005)
-        return; // the desktop's own scaling fits: nothing is changed
+        return; // the desktop's own scaling fits and is within the user's limit: nothing is changed
     // The pixel ratio does all the scaling, one factor for every screen: fonts at 96
     // dots per inch, no factor of the desktop's or the user's.
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
